Some input tests promise more than they check. The tap test is named for a finger that begins and then ends, but the finger is never lifted. The parse-error test counts the surviving commands without looking at what they are. The timed script test reads an Ended phase without first proving that the touch still exists. The click-by-path test says a full-screen overlay does not matter, yet no overlay is there. Please make these four tests verify what their names and comments claim, keeping the present checks, so that a regression in that behaviour fails a test.

The common fault in these four tests is a gap between what the name or comment says and what the assertions can detect. A reader who trusts `TapWithinOneFrameIsSeenAsBeganThenEnded` or the overlay comment believes that the behaviour is covered, although breaking it would leave the test green. The engine itself needs no change for this. The tests need the missing steps and checks.

The tap test presses at (5, 5), moves to (6, 5), steps one frame and checks Began and the position. Then it stops, so the Ended half of its name is never exercised. I want to release at (6, 5) straight after that frame and step again, which makes the tap one frame long. I am not queuing the press and the release together, because which phase a caller should read in that case is a separate question, and this test should not settle it by accident. Releasing in the following frame follows the usual ageing of touches: Ended is readable for one frame, and then the record is gone.

The Ended phase needs care, because `Input::touch` returns a default record for an index that is out of range, and the phase of that default is also Ended. A phase check alone would therefore pass if the touch had already disappeared. In the tap test I assert that `touchCount()` is 1 before reading the phase, and I check that it is 0 one frame later. If the release dropped the record at once, the count check would fail with 0 against 1, while the phase check on its own would still succeed.

The timed script test has the same trap after `engine.run(5, 0.04f)`. Its phase check accepts a missing touch. The position check against (150, 200) does reject the default record, whose position is (0, 0), but the failure would then look like a wrong coordinate and not like a lost touch. Asserting the count first names the real cause, and checking that the id is 2 ties the record to the pointer that the script uses. The existing phase, position and `finished()` checks stay as they are.

In the parse-error test, `loadText` must return 2 for every bad line. That number says how many commands survive, but not which ones or with what values. The comment also promises that the trailing comment does not spoil the release, and a count cannot show that the release keeps its position. `ScriptPlayer::commands()` already exposes the parsed list, so the test can read it directly without playing the script.

For the case `0.5 jump 1 2`, the present check sees only 2. With the new checks, the first command must be a Press from line 2 at time 0, and the second a Release from line 4 at time 1, both at (1, 2) with pointer -1. A release parsed with a wrong position passes today and would fail then. The line numbers also confirm that the header comment and the skipped line are both counted for the commands that are kept. I assert the list size before indexing, so a short list fails cleanly instead of being read out of bounds.

The click test needs a real overlay. I add a later sibling of the button under the same canvas, stretched over the parent and carrying an `Image`, which catches the pointer by default. It has no pointer handler, so it swallows a press. Merely adding it is not enough, because a mistake in its layout would leave the button uncovered and the comment untested again. The test therefore asserts that a raycast at the button's screen centre hits the overlay.

I also press and release the mouse at that centre and expect `clicks` to be 0 before the script runs. The existing expectation of 1 afterwards then has a clear meaning: the click by path reaches a button that an ordinary press cannot reach. The mouse frames come before the `ScriptPlayer` is created, since script time counts from the player's creation and both commands must still fire in the single frame that follows. The warning for the missing path keeps its check and its line number.

@@ -70,6 +70,7 @@
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
+  // The finger is down for a single frame: the release is queued right after the press is seen.
   Input::pointerDown(0, {5, 5});
   // The move updates the position at once but must not turn the phase into Moved, or code waiting
   // for Began would miss the press.
@@ -77,6 +78,15 @@
   frame();
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began) << "a move in the press frame keeps Began";
   EXPECT_EQ(Input::touch(0).position, vec2(6, 5));
+
+  Input::pointerUp(0, {6, 5});
+  frame();
+  // A touch that is gone also reads as Ended, so the count has to show that this record is real.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touch(0).position, vec2(6, 5));
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0) << "Ended lasts one frame";
 }
 
 TEST_F(InputTest, MouseIsPointerMinusOneAndMirrorsTouchZero) {
@@ -203,6 +213,20 @@
     // spoil its release.
     const std::string text = std::string("# header comment\n0 press 1 2\n") + c.line + "\n1 release 1 2 # trailing\n";
     EXPECT_EQ(player.loadText(text, "demo.txt"), 2) << "the bad line is skipped, the rest kept";
+    // The count alone does not say which commands were kept, or with what values.
+    using Kind = ScriptPlayer::Command::Kind;
+    const auto& kept = player.commands();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].kind, Kind::Press);
+    EXPECT_EQ(kept[0].time, 0.0);
+    EXPECT_EQ(kept[0].line, 2);
+    EXPECT_EQ(kept[1].kind, Kind::Release);
+    EXPECT_EQ(kept[1].time, 1.0);
+    EXPECT_EQ(kept[1].line, 4);
+    for (const auto& command : kept) {
+      EXPECT_EQ(command.position, vec2(1, 2));
+      EXPECT_EQ(command.pointer, Input::kMouseId);
+    }
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find("demo.txt:3:"), std::string::npos) << log.warnings()[0];
     EXPECT_NE(log.warnings()[0].find(c.fragment), std::string::npos) << log.warnings()[0];
@@ -243,6 +267,8 @@
   // Four of these frames reach 0.28 and the fifth passes 0.3, so the Ended record is still there
   // to read. One more frame would drop it.
   engine.run(5, 0.04f);  // t = 0.32: move and release in one frame
+  ASSERT_EQ(Input::touchCount(), 1) << "a dropped touch would read as Ended too";
+  EXPECT_EQ(Input::touch(0).id, 2);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::touch(0).position, vec2(150, 200));
   EXPECT_TRUE(player.finished());
@@ -257,7 +283,18 @@
   start.addComponent<Image>();
   int clicks = 0;
   start.addComponent<Button>([&] { ++clicks; });
-  // A full-screen overlay does not matter for a click by name.
+  // A full-screen overlay does not matter for a click by name. As a later sibling it covers the
+  // button, and without a pointer handler it swallows the presses that reach it.
+  auto& overlay = engine.world().create("Overlay", &hud);
+  overlay.addComponent<RectNode>().stretch();
+  overlay.addComponent<Image>();
+  const vec2 center = start.getComponent<RectNode>()->screenCenter();
+  ASSERT_EQ(ui.events().raycast(center).object, &overlay) << "the overlay must cover the button";
+  Input::pointerDown(Input::kMouseId, center);
+  frame();
+  Input::pointerUp(Input::kMouseId, center);
+  frame();
+  EXPECT_EQ(clicks, 0) << "an ordinary press stops at the overlay";
   LogCapture log;
   ScriptPlayer player(engine);
   // Both commands are due at time 0, so a single frame plays them. The unknown path only logs a
